The footprint tests check how many threads the module starts, but only print the threads' names. If the module swapped one thread for another, or a thread never took its documented name, the count would still be right and both tests would still pass. The tests should fail unless the threads started on the loopback link and on the Unix socket link are the documented ones by name, both once the link is up and after the lookup. A thread that has not yet named itself must not make them flaky. The existing count checks stay.

The header comment of this file makes a precise claim. Bringing the link up adds the worker "HbWorker" and the timer manager "HbLTimerMng", and a socket link adds the reader "OstLinkAppRx" besides. The tests hold only half of that claim: they compare the return value of `createLinkAndLookUp` with 2u or 3u, and the names only reach the `printf` line and the text of the "ended" message. A printed line fails nothing, so the names in the comment can drift away from the program unnoticed.

The comment also gives the reason for this: a new thread carries its creator's name until it has named itself. `started` is taken as soon as the link is reported up, and at that moment one of the threads may not have run far enough to set its name. Comparing the names in that snapshot would make the test depend on scheduling. The names therefore have to be waited for, while the count can still be taken at once.

Take the socket link as an example, and suppose the reader is created by the worker and has not named itself yet. The snapshot then holds "HbLTimerMng", "HbWorker" and "HbWorker". The present code prints these three names and returns 3, so the test passes with a misleading line in its output. With the change, the same snapshot still gives the count 3, but the names of those three thread ids are read again until they are "HbLTimerMng", "HbWorker" and "OstLinkAppRx". The check then passes and the printed line shows the settled names.

Now suppose that the third thread really is a second worker and stays "HbWorker". At present the result is 3 again and the test passes. With the change the names never match, the wait gives up after 30 seconds, and the `EXPECT_EQ` shows both lists side by side. That is the regression I want to catch, because a count alone cannot tell one thread from another.

The simplest alternative is to repeat the whole snapshot until both the count and the names are right. I reject it because it would weaken the count check: an extra thread that is alive when the link comes up but ends a moment later would be forgiven. So `started` stays a single snapshot, `started.size()` stays the return value, and the new `onceNamed` follows only the ids that are already in `started`. It can learn new names for those threads, but it cannot add a thread to the set.

Another possibility is a fixed sleep before the snapshot. That is slow when the threads are quick and still unreliable on a loaded machine. Polling every millisecond normally ends after very few rounds, and the 30-second limit matters only when the test is broken. `NotificationLog` uses the same limit for its waits, so a failing run behaves in a familiar way.

The wait should not cost 30 seconds when it has no chance of succeeding. The ids are fixed by `started`, so if the number of threads found differs from the number of expected names, waiting for a name to be set does not help. `onceNamed` returns immediately in that case. A wrong count is then reported quickly, by the existing comparison with 2u or 3u as well as by the name comparison.

Order needs some care. The map is keyed by thread id, and nothing promises that ids follow the order of creation, so comparing names in map order would be fragile. I sort both sides: `sortedNames` sorts what was found, and `createLinkAndLookUp` takes its list by value and sorts that copy. A test can then list the names in whatever order reads best. Duplicates survive the sorting, so two workers are not mistaken for one.

The memory figure in the printed line must not change its meaning. It is read from "VmRSS:" while the arguments of the `printf` are evaluated, which is right after the snapshot. If I left it there, the polling would come between the two and its own allocations could end up in the figure. I therefore read it into `residentAfter` before the wait begins. The format string stays as it is.

After the lookup, the present code checks that the number of threads is unchanged and that each id is still there. Both checks stay, and the names are compared with the expected list once more, so a thread that takes another name during the lookup is noticed too. The loop over the ids now runs over `named`, which makes its "ended" message give the settled name instead of possibly the creator's. This loses nothing: if a thread disappears between `started` and `named`, the name comparison before the lookup already fails, since both tests expect as many names as threads.

What remains is to state the expectation in each test. The loopback test lists "HbWorker" and "HbLTimerMng", and the Unix socket test adds "OstLinkAppRx". The public header of the module documents the first two names as well, and the reader's name rests on the comment in this file, so a first run should confirm its exact spelling. The test names stay the same, since a build rule probably selects these tests by their suffix. The header comment has to change too, because it says that the names are printed only.

@@ -1,9 +1,9 @@
 // The threads that the module starts: creating the facade and bringing its
 // link up adds two threads (the unit's worker "HbWorker" and the timer
 // manager "HbLTimerMng"), three on a socket link (its reader "OstLinkAppRx"
-// besides), and one lookup adds none. The count is asserted; the names are
-// printed only, since a new thread carries its creator's name until it has
-// named itself. The resident memory added is printed, not asserted
+// besides), and one lookup adds none. The count and the names are asserted;
+// a new thread carries its creator's name until it has named itself, so the
+// names are waited for. The resident memory added is printed, not asserted
 // (docs/performance.md keeps the figures of an optimised build, from
 // bench/MoxFootprint.cpp).
 //
@@ -12,12 +12,15 @@
 // tests say so in their names, and the whole-binary run leaves them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FacadeTest.h"
 #include "HbSMox.h"
@@ -52,6 +55,38 @@
     return names;
 }
 
+// The names in `threads`, sorted; a name that two threads have is there twice.
+std::vector<std::string> sortedNames(const std::map<int, std::string>& threads) {
+    std::vector<std::string> names;
+    for (const auto& entry : threads) {
+        names.push_back(entry.second);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The threads of `started` that still run, under the names they have now.
+// Asks again until the names are `expected` (sorted), since a thread names
+// itself only once it runs; gives up after 30 s (a guard for broken tests
+// only), or at once when the number of threads cannot match.
+std::map<int, std::string> onceNamed(const std::map<int, std::string>& started,
+                                     const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::map<int, std::string> named;
+        for (const auto& entry : ProcessStats::switches()) {
+            if (started.count(entry.first) != 0) {
+                named[entry.first] = entry.second.name;
+            }
+        }
+        if (named.size() != expected.size() || sortedNames(named) == expected ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return named;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class HbSMoxFootprintTest : public FacadeTest {
 protected:
     // The timer manager is left for the module to create (on the real
@@ -59,8 +94,10 @@
     void SetUp() override {}
 
     // Creates the facade, brings the link up on `endpoint`, looks the disc
-    // up; returns how many threads were started on the way.
-    size_t createLinkAndLookUp(const std::string& endpoint) {
+    // up; returns how many threads were started on the way. Their names must
+    // be `expected` (in any order) with the link up and after the lookup.
+    size_t createLinkAndLookUp(const std::string& endpoint, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
         // ThreadSanitizer's runtime starts a helper thread of its own with the
         // first thread of the process: one thread first, so it is not counted.
         std::thread([] {}).join();
@@ -71,10 +108,12 @@
         facade->startLink();
         EXPECT_TRUE(appLog.waitForValue(1, 1)) << "the link did not come up";
         const std::map<int, std::string> started = startedSince(before);
+        const uint64_t residentAfter = ProcessStats::statusKiB("VmRSS:");
+        const std::map<int, std::string> named = onceNamed(started, expected);
+        EXPECT_EQ(sortedNames(named), expected) << "other threads than expected with the link up";
         std::printf("%s: facade created, link up: +%zu threads (%s), VmRSS +%lld KiB\n",
-                    endpoint.c_str(), started.size(), namesOf(started).c_str(),
-                    static_cast<long long>(ProcessStats::statusKiB("VmRSS:")) -
-                        static_cast<long long>(residentBefore));
+                    endpoint.c_str(), started.size(), namesOf(named).c_str(),
+                    static_cast<long long>(residentAfter) - static_cast<long long>(residentBefore));
         HbSMoxDef::SearchInfo info{0, 0, 0, kToc};
         facade->search(info);
         EXPECT_TRUE(appLog.waitForValue(2, 0)) << "the lookup did not complete";
@@ -83,7 +122,8 @@
         EXPECT_EQ(albums.size(), 3u);
         std::map<int, std::string> afterLookup = startedSince(before);
         EXPECT_EQ(afterLookup.size(), started.size()) << "the lookup started or ended a thread";
-        for (const auto& entry : started) {
+        EXPECT_EQ(sortedNames(afterLookup), expected) << "other threads than expected afterwards";
+        for (const auto& entry : named) {
             EXPECT_EQ(afterLookup.count(entry.first), 1u) << "thread " << entry.second << " ended";
         }
         return started.size();
@@ -95,7 +135,7 @@
 TEST_F(HbSMoxFootprintTest, CreateWithLoopbackLink_StartsTwoThreadsAndALookupNone_FreshProcess) {
     loopbackPhone.reset(new ScriptedPhone(script.play()));
     OstLinkAppHost::setLoopbackPeer(loopbackPhone.get());
-    EXPECT_EQ(createLinkAndLookUp("loopback"), 2u);
+    EXPECT_EQ(createLinkAndLookUp("loopback", {"HbWorker", "HbLTimerMng"}), 2u);
 }
 
 TEST_F(HbSMoxFootprintTest,
@@ -103,7 +143,9 @@
     TestDir dir("HbSMoxFootprintUnix");
     socketPhone.reset(new ScriptedPhone(script.play()));
     ASSERT_TRUE(socketPhone->listenUnix(dir.file("phone.sock")));
-    EXPECT_EQ(createLinkAndLookUp(socketPhone->endpoint()), 3u);
+    EXPECT_EQ(createLinkAndLookUp(socketPhone->endpoint(),
+                                  {"HbWorker", "HbLTimerMng", "OstLinkAppRx"}),
+              3u);
 }
 
 }  // namespace
